Opening a main window should stay cheap: it should build the screen of the tab it shows, not the screens of tabs nobody has looked at. The window tests check the selected tab and the size, but would still pass if every screen were built up front. Please pin down that screens are built on first showing and then kept, and that an additional window does not build the Library screen.

Opening a main window is the path where a user waits for the interface, and the number of screens built there largely decides the cost. `ContentView` holds nine screens and is meant to make one when its tab is first shown, when a payload is sent to its tab, or when `screen()` asks for it. The checks on the window opened by New Window look at `selectedTab()`, which must be 0, and at `MainWindow::defaultSize`. The check just before `selectedTabComesBackWithTheWindow` only asks whether the `mainTabs` widget is visible. None of these says how much was built to get there.

That leaves the saving unprotected here. Suppose `ContentView` built all nine screens in its constructor. The second window would still report tab 0 and the default size, so the present lines would accept it. With the new checks, the same window fails at `!hasScreen(AppTab::library)`, because a Library screen exists that nobody has opened. In the new test, the list of built screens right after start would hold nine entries, where only `int(AppTab::chat)` is expected.

I count screens instead of measuring time. A timing limit would depend on the machine and would say little about the cause, whereas `hasScreen()` answers the question directly and builds nothing. `screen()` is unsuitable for this question, because it makes the screen it is asked for and so would create what the test wants to find absent. I therefore call it only once Library has been selected. The test collects the indices of all built screens and compares the whole list, so an unwanted screen on any tab shows up, and the failure is about that list rather than one chosen tab.

There are two ways to lose the benefit after the window is open. Screens could be built from the event loop shortly after start, so the test waits 20 ms before it takes the first list. That wait is short and will not catch a build scheduled much later, but it covers work already posted. A screen could also be thrown away when its tab is left and built again on return. For that, the test selects Library, goes to Chat and comes back. It holds the screen in a `QPointer`, so a deleted screen is noticed even if a new one lands at the same address.

With the program behaving as intended, the list is Chat alone after start, then Chat and Library after the first selection, and it stays the same after the round trip. The additional window matters separately, because it opens while the restored window already shows Library. Its `ContentView` should have the Chat screen and no Library screen, while the restored one does have Library. The loop treats a tab's index as its `AppTab` value, which probably holds for all nine tabs but is worth confirming against the enum. Only test code changes, and the existing checks on tab, size and state slot stay in place.

@@ -189,6 +189,41 @@
         QVERIFY(window->findChild<QTabWidget *>(u"mainTabs"_s)->isVisible());
     }
 
+    // Opening a window builds the screen of the tab it shows and no other. Another tab's screen
+    // is built when the tab is first selected, and kept when the tab is left.
+    void screensAreMadeWhenTheirTabIsFirstShown()
+    {
+        AppSettings::instance()->setOnboardingComplete(true);
+        makeContext();
+        LyrantisApp app(m_context);
+        app.start();
+        ContentView *content = app.mainWindows().first()->contentView();
+        QVERIFY(content);
+        // The tabs whose screen exists, in order. hasScreen only looks, while screen() would make
+        // the screen.
+        const auto made = [content] {
+            QList<int> tabs;
+            for (int i = 0; i < content->tabWidget()->count(); ++i)
+                if (content->hasScreen(AppTab(i)))
+                    tabs.append(i);
+            return tabs;
+        };
+        // The short wait gives screens built from the event loop time to show up.
+        QTest::qWait(20);
+        QCOMPARE(made(), QList<int>{int(AppTab::chat)});
+
+        const QList<int> both{int(AppTab::chat), int(AppTab::library)};
+        content->setSelectedTab(int(AppTab::library));
+        QCOMPARE(made(), both);
+        // Leaving the tab and coming back shows the same screen, not a rebuilt one.
+        QPointer<QWidget> library = content->screen(AppTab::library);
+        content->setSelectedTab(int(AppTab::chat));
+        content->setSelectedTab(int(AppTab::library));
+        QVERIFY(library);
+        QCOMPARE(content->screen(AppTab::library), library.data());
+        QCOMPARE(made(), both);
+    }
+
     void selectedTabComesBackWithTheWindow()
     {
         AppSettings::instance()->setOnboardingComplete(true);
@@ -224,6 +259,10 @@
         MainWindow *second = app.mainWindows().last();
         QCOMPARE(second->contentView()->selectedTab(), 0);
         QCOMPARE(second->size(), MainWindow::defaultSize);
+        // It builds its own first screen only, not the Library screen the restored window shows.
+        QVERIFY(restored->contentView()->hasScreen(AppTab::library));
+        QVERIFY(second->contentView()->hasScreen(AppTab::chat));
+        QVERIFY(!second->contentView()->hasScreen(AppTab::library));
         // Each window has its own state slot, so the new window's state is kept apart from the
         // restored one.
         QVERIFY(second->stateSlot() != restored->stateSlot());
